On the podium screen, going through a season's podiums means clicking an arrow for every Grand Prix, which is tiresome when someone only wants to sit back and watch. Please add a button beside the arrows that plays the podiums by itself: it goes to the next Grand Prix at once, then on again every four seconds, until it is pressed a second time. It should also stop at the end of the races, on coming back to where it began, at a race without a winner, when an arrow is used, and when a team picture is opened large.

The podium has two ways to move, and both are manual. Command2 calls `walk` with "Command9" and Command1 calls it with "Command8", and `walk` presses that button on Form1 so that the main screen moves first. One click gives one race, so watching a whole season takes a click per Grand Prix. What is missing is something that repeats the forward step by itself and knows when to stop.

The forward step already exists, and I want to reuse it unchanged. If the show read the season and chose the next race itself, the podium and the main screen could disagree about which race is current, and the comment above the arrows says that this screen doesn't step through races on its own. So each step of the show is a call of `walk` with "Command8", exactly what the ▶ button does.

The clock should be one of the screen's own timers. The constructor already builds timers with `timer(...)`, and the shell offers a repeating kind besides the one-shot kind used for the columns. I register Timer4 with an interval of 0, which for these timers means standing still, so opening the podium starts nothing. A show that runs uses 4000 ms. The shell counts only timers under a second as pending work, so a running show doesn't make the program look busy for ever.

State is the awkward part, because the class declaration belongs to a header that I don't want to touch for this. Two facts have to be kept: whether the show runs, and from which race it set out. A timer control already holds both: its interval is non-zero while it runs, and every control has a free `tag` string. Keeping the state there also means that there is no separate boolean that could disagree with the timer.

The small helpers therefore take the screen and look the controls up by name. `showClock` finds Timer4, `showRuns` tests its interval, and `setShow` starts or stops it while giving Command3 the matching caption and tip. Because `setShow` is the one place that changes both, the button can't say ■ while the timer stands still. I reach the push button through its `WidgetControl` rather than through `Screen::setText`, since the tip has to change as well and that call covers text alone.

Stopping needs more thought than starting. I don't know for certain what Form1's Command8 does after the last race: it may stay there, go round to the first race, or go on into another season. The show has to behave sensibly in the first two cases without knowing which one applies. So I compare the main screen before and after the step, and I also compare it with the race stored at the start.

To tell races apart, `raceOf` joins the race name with the first three numbers. The name alone would probably do within one season, but if the main screen goes on into another season, the same name can turn up again with a different result, and that isn't a return to the start. I read these values from the main screen and not from the podium's own labels, because Label11 is also set by Form1's podium command, and I would otherwise depend on both writers using the same wording.

The third condition concerns races without a result. In a season that is still under way, the later races probably have empty numbers, and playing on through blank podiums helps nobody. After each step the show therefore continues only if the winner's number isn't empty. The blank podium stays on display, just as it does after a click on the arrow, and the user can go back with ◀.

Take a main screen that shows "Monaco" with the numbers 1, 2 and 3, followed by "Canada" with 4, 5 and 6 as the last race. Today one click on ▶ moves to Canada, and the podium then waits for another click. With the new button, the tag becomes "Monaco|1|2|3" and the first step moves at once to "Canada|4|5|6". That differs from both the previous race and the tag, and the winner's number is "4", so Timer4 gets 4000 and the button shows ■.

Four seconds later Timer4 fires. If Command8 stays on the last race, the text is "Canada|4|5|6" before and after, so the show stops and the button is ▶▶ again. If Command8 goes round to Monaco, the text equals the tag, and the show stops there instead. Pressed on a last race that doesn't move, the button falls back to ▶▶ immediately, because the first step happens on the press and not after a pause.

Manual use has to win over the show. Someone who clicks ◀ wants to look at that race, and a show that kept its clock would take it away within four seconds. So `walk` begins by stopping the show, which covers both arrows, and the automatic step starts it again afterwards if its conditions hold. This order has a second benefit: if Form1 ever puts up a message box while it is being pressed, Timer4 is already still and can't fire a second step from inside the first.

The large team picture is the other interruption. `showLarge` opens Form16 on the car of the current race, and it would be odd if the podium behind it went on to other races meanwhile. I stop the show once the viewer is really open, that is, after the `!viewer` return. A click on an empty frame, or a viewer that fails to open, leaves a running show alone. Closing the viewer doesn't resume it; another press of the button does.

For the existing controls little changes. The arrows keep their names, captions and tips, and as long as no show runs, the extra call in `walk` only sets a still timer to 0 and gives the button the caption it already has. What a user does notice is one more button after ▶, which leaves the race name a little less width, and probably one more stop for the Tab key.

A test should open the podium and check that Timer4 reads 0 and Command3 reads ▶▶. After pressing Command3, the main screen should have moved one race and Timer4 should read 4000; a second press should bring it back to 0 without moving. Further cases are a main screen that doesn't move, one that returns to the starting race, one whose next race has an empty first number, an arrow pressed during the show, and a team picture opened during it. Each of them should end with Timer4 at 0 and the caption ▶▶.

@@ -5,13 +5,17 @@
  * label carries a driver number. walk copies the main screen's first three numbers into those
  * labels and starts each column's one-shot timer, whose fill reads the season for the name and
  * pictures. The arrows press Form1's own Grand Prix buttons, so the main screen moves first and
- * the podium follows it.
+ * the podium follows it. Command3 starts and stops a show, in which Timer4 presses on to the next
+ * Grand Prix every few seconds. The show ends by itself when the main screen doesn't move any
+ * further, is back where the show set out, or comes to a race without a winner; an arrow and the
+ * large team picture end it too.
  */
 #include "results/form12_podium.h"
 
 #include "shell/look.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 
 namespace circuidex {
 
@@ -32,6 +36,50 @@
     return QString::fromUtf8(words);
 }
 
+// The show: its clock, the button that starts and stops it, and that button's two captions.
+const char *const showTimer = "Timer4";
+const char *const showButton = "Command3";
+const char *const startCaption = "▶▶";
+const char *const stopCaption = "■";
+constexpr int showPause = 4000; // milliseconds from one podium to the next
+
+// The clock also keeps what the show has to remember: its interval is 0 while no show runs, and
+// its tag is the race that the show set out from.
+TimerControl *showClock(const Screen &podium)
+{
+    return dynamic_cast<TimerControl *>(podium.control(utf8(showTimer)));
+}
+
+bool showRuns(const Screen &podium)
+{
+    const TimerControl *clock = showClock(podium);
+    return clock && clock->interval() > 0;
+}
+
+// Starts the clock anew or stops it; the button always says what its next press does.
+void setShow(const Screen &podium, bool on)
+{
+    if (TimerControl *clock = showClock(podium))
+        clock->start(on ? showPause : 0);
+    const auto *control = dynamic_cast<WidgetControl *>(podium.control(utf8(showButton)));
+    auto *button = control ? qobject_cast<QPushButton *>(control->widget()) : nullptr;
+    if (!button)
+        return;
+    button->setText(utf8(on ? stopCaption : startCaption));
+    button->setToolTip(on ? QStringLiteral("Arrêter le défilement")
+                          : QStringLiteral("Faire défiler les podiums"));
+}
+
+// What tells the main screen's race from another: its name and its first three numbers. The name
+// alone comes back in every season.
+QString raceOf(MainScreen &mainScreen)
+{
+    QString race = qt(mainScreen.gp.text());
+    for (int place = 1; place <= 3; ++place)
+        race += QStringLiteral("|") + qt(mainScreen.number(place).text());
+    return race;
+}
+
 }
 
 Form12::Form12(Context &theContext, const QString &name, const QString &title) :
@@ -44,6 +92,20 @@
         m_timers[static_cast<std::size_t>(column)] = &timer(QStringLiteral("Timer%1").arg(column + 1), 50,
                                                             TimerControl::Kind::once, [this, column] { fill(column); });
     }
+    // One step of the show, at the press that starts it and at each firing of Timer4. walk stops
+    // the show, so it is started again here, as long as there is another podium to see.
+    const auto showNext = [this] {
+        const QString before = raceOf(m_main);
+        walk(QStringLiteral("Command8"));
+        const QString now = raceOf(m_main);
+        const TimerControl *clock = showClock(*this);
+        const bool moved = now != before;
+        const bool backAtStart = clock && clock->tag == now;
+        const bool hasWinner = !m_main.number(1).text().empty();
+        setShow(*this, moved && !backAtStart && hasWinner);
+    };
+    // With 0 the clock stands still until Command3 is pressed.
+    timer(utf8(showTimer), 0, TimerControl::Kind::repeating, showNext);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 8, 12, 12);
     layout->setSpacing(look::gap);
@@ -60,8 +122,20 @@
     auto *on = button(QStringLiteral("Command1"), QStringLiteral("▶"), [this] { walk(QStringLiteral("Command8")); });
     back->setToolTip(QStringLiteral("Grand Prix précédent"));
     on->setToolTip(QStringLiteral("Grand Prix suivant"));
+    // The first step comes at once, since the podium on display has been seen already.
+    auto *play = button(utf8(showButton), utf8(startCaption), [this, showNext] {
+        if (showRuns(*this)) {
+            setShow(*this, false);
+            return;
+        }
+        if (TimerControl *clock = showClock(*this))
+            clock->tag = raceOf(m_main);
+        showNext();
+    });
+    setShow(*this, false); // gives the button its tip
     head->addWidget(back);
     head->addWidget(on);
+    head->addWidget(play);
     head->addSpacing(8);
     head->addWidget(race, 1);
     head->addWidget(circuit);
@@ -156,6 +230,9 @@
 
 void Form12::walk(const QString &mainScreenButton)
 {
+    // An arrow ends the show, so that the race asked for stays; the show's own step starts it again
+    // afterwards. Its clock also stands still while the main screen is at work.
+    setShow(*this, false);
     // The main screen is pressed first, so the numbers copied below already belong to the race it
     // moved to.
     if (const Screen *main = context.screens.find(QStringLiteral("Form1")))
@@ -176,6 +253,8 @@
     Screen *viewer = path.isEmpty() ? nullptr : context.screens.open(QStringLiteral("Form16"));
     if (!viewer)
         return;
+    // The podium stays at the race whose car is being looked at.
+    setShow(*this, false);
     viewer->setText(QStringLiteral("Image1"), path);
     const QPixmap picture(path);
     // The viewer is the picture plus margins given in twips: with 15 twips per pixel, 50 and 900
